Error and notice boxes show text that users often need to pass on, but the boxes offer no way to take it along. The error details sit in an expandable area apart from the message, so a useful report has to be retyped or pieced together by hand. Let users copy the whole text of an error or notice box in one step, with the program's name, its version if set, and the system it runs on at the top. Copying may close the box. Enter, Escape and the frame's close button must still just dismiss it and leave the clipboard alone.

showError builds a critical QMessageBox with the message as its text and the details in the expandable detail area, and then calls exec(). showNotice does the same with an information box and no details. Both boxes are created with QMessageBox::Ok as their one standard button, so all the user can do is read the text and dismiss it. Neither function offers a command that hands the text over to another program.

The gap matters most for errors. TDialogs describes the message as what failed and the details as when and in which command, so a useful report needs both halves. They sit in two different widgets, and the detail area has to be opened before its text can even be read. The box also leaves out the program version and the operating system, which are usually the first things anyone handling a report asks for. A notice is simpler, but its text can be just as worth keeping, and a user would expect the two boxes to behave alike.

I want one extra button on both boxes that puts a complete plain-text report on the clipboard. The file choosers already share runFileDialog, which takes a prepared dialog by reference, runs it and deals with the result. A helper that takes a prepared QMessageBox by reference fits beside it: showError and showNotice keep building their own boxes, and the helper adds the button, runs the box and copies if asked. The signatures stay as TDialogs declares them, so no caller has to change.

The main choice is whether the box stays open after copying. By default QMessageBox closes on a click of any button added to it, whatever its role. Keeping it open would mean disconnecting the button's clicked signal from Qt's own handling, and that depends on how Qt wires its buttons internally. It could go wrong where Qt hands the box to the platform, because a native box may close itself while exec() still waits. I prefer to let the box close normally and to caption the button "Copy and Close", so that the user knows what will happen. After exec() returns, comparing clickedButton() with the new button tells me whether to copy.

A second button affects how Escape works. When Ok is the only real button, QMessageBox picks it as the escape button by itself, even beside the button that opens the details. With another custom button present it can no longer work that out, and then Escape and the frame's close button would stop dismissing the box. The helper therefore calls setEscapeButton(QMessageBox::Ok) explicitly. It also calls setDefaultButton(QMessageBox::Ok), so that Enter keeps dismissing the box and cannot overwrite the clipboard by accident.

The report text can be read from the box itself, through text() and detailedText(), so nothing has to be passed to the helper a second time. It consists of parts separated by a blank line: a line for the program and system, the message, and the details when there are any. A notice has no details, and an error may arrive with an empty string, so the details part is added only when it is not empty. Otherwise the report would end in stray blank lines.

The first line starts with QApplication::applicationName(), which is also the title of both boxes. QApplication::applicationVersion() can be empty when the program does not set a version, and in that case the name stands without a trailing space. QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture() supply the system part. They belong to Qt Core, so this needs two or three more Qt includes and no new library. I put this line in notices too, since one format for both boxes is easier to recognise and costs the user nothing.

Take an application named Editor with version 2.1, and a call to showError with the message "Cannot open a.ifs" and the details "10:15, Open". At present the box offers Ok and the detail area, and the clipboard is the same afterwards whatever the user presses. With the new button, the clipboard receives "Editor 2.1, " followed by the system name and the architecture in brackets, then a blank line, "Cannot open a.ifs", another blank line and "10:15, Open". If the user presses Ok instead, the clipboard keeps its earlier content.

For showNotice("Script saved") in the same application but with no version set, the report has only two parts. The first line begins with "Editor, " and the system, and "Script saved" follows after a blank line. Nothing comes after the message, because detailedText() is empty for a box that was never given any details.

The text goes to the clipboard exactly as the box holds it. If a message ever contained markup, the report would contain the markup too. Messages are probably plain sentences, so I do not convert anything. The comment at the top of the source should mention the new behaviour, because it already explains how the choosers and the question box work, and the comment in showError should say that the details are part of the copied text.

A test would drive a real box from a timer while exec() is running. It should click the new button and compare the clipboard with the expected parts, once for an error with details, once for an error with empty details and once for a notice. It should also put a known string on the clipboard, dismiss the box with Ok, Enter, Escape and a frame close, and check that the string survives each time. The Escape case is the most valuable one, because it would fail if the explicit escape button were ever dropped.

@@ -4,16 +4,21 @@
  * or an empty string on cancel, and stores that path's folder in lastFolder_. The save chooser
  * starts in lastFolder_, while the open chooser starts in the folder its caller passes. askYesNo
  * tells a box closed from its frame apart from one answered with a button or Escape, through an
- * event filter.
+ * event filter. The error and notice boxes go through runReportBox, which gives them a second
+ * button that copies a plain-text report: the program and its system, the message and, where
+ * there are any, the details.
  */
 #include "ui/TQtDialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -47,6 +52,47 @@
     // Choosing /home/u/a.pas sets lastFolder to /home/u, where the next save chooser opens.
     lastFolder = QFileInfo(chosen).absolutePath();
     return chosen;
+}
+
+/// The first line of a report: the program and the system it runs on, in the form
+/// "Editor 2.1, <system> (<architecture>)".
+QString programLine() {
+    QString line = QApplication::applicationName();
+    const QString version = QApplication::applicationVersion();
+    // A program that sets no version is named without one.
+    if (!version.isEmpty()) {
+        line += QLatin1Char(' ') + version;
+    }
+    return line + QStringLiteral(", %1 (%2)")
+                      .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+/// Everything a reader of the report needs from `box`, as plain text with a blank line between
+/// the parts.
+QString reportText(const QMessageBox& box) {
+    QStringList parts{programLine(), box.text()};
+    // Notices have no details, and an error may come without any.
+    const QString details = box.detailedText();
+    if (!details.isEmpty()) {
+        parts << details;
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+/// Runs `box`, which must have an Ok button, with a further button that copies its report.
+void runReportBox(QMessageBox& box) {
+    // A click on any button closes a message box, so the caption says that this one does too.
+    const QPushButton* copyButton =
+        box.addButton(QStringLiteral("Copy and Close"), QMessageBox::ActionRole);
+    // Enter only dismisses the box; it must not overwrite the clipboard.
+    box.setDefaultButton(QMessageBox::Ok);
+    // With a second button Qt no longer finds the escape button by itself, and without one
+    // neither Escape nor the frame's close button would close the box.
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    if (box.clickedButton() == copyButton) {
+        QApplication::clipboard()->setText(reportText(box));
+    }
 }
 
 }  // namespace
@@ -95,15 +141,17 @@
 }
 
 void TQtDialogs::showError(const QString& message, const QString& details) {
-    // Titled with the application name; the details go into the box's expandable detail area.
+    // Titled with the application name; the details go into the box's expandable detail area and,
+    // whether or not that area is open, into the copied report.
     QMessageBox box(QMessageBox::Critical, QApplication::applicationName(), message,
                     QMessageBox::Ok, parent_);
     box.setDetailedText(details);
-    box.exec();
+    runReportBox(box);
 }
 
 void TQtDialogs::showNotice(const QString& message) {
+    // Copied in the same form as an error, only without details.
     QMessageBox box(QMessageBox::Information, QApplication::applicationName(), message,
                     QMessageBox::Ok, parent_);
-    box.exec();
+    runReportBox(box);
 }
